When the model build goes wrong, it says too little. A file failure reports only "cannot write" and the path, without the step or the reason, and an error that appears as the file is closed goes unnoticed. A beam whose ends coincide turns into NaN, and a second recipe with the same stem is dropped silently. Please make these cases stop the build with an error that says what happened. A recipe that yields no mesh, an empty mesh or a non-finite position should fail too, naming the model. Text for sound models must stay the same.

The failures here fall into two groups. Some are reported with too little detail, and others are not reported at all. The first group sits in the loop that writes the files, where a failed open, a failed write and a failed rename all end in the same text, "cannot write " plus the path. The second group sits in the geometry and in the recipe table, where a mistake produces a wrong result and nobody is told.

The write loop has a further weakness. It tests the stream directly after `f.write`, while the stream is still open, and then leaves the closing to the end of the block. Whatever is still in the buffer at that point goes to disk in the destructor, and a destructor cannot report a failure. On a full disk the test can therefore pass, the flush can fail, and the rename then puts a truncated file over a good model. Calling `f.close()` and testing the stream afterwards closes that hole, because `close` sets the fail bit when the final flush fails.

For the messages I keep the existing beginning, "cannot write " and the path, and append the step and the system's reason. Anything that recognises the present wording by its start still does so, and the exception remains a `std::runtime_error`. The reason comes from `errno`, which I clear before the open, again before the write, and again before the rename, so that an old value is not blamed for a new failure. The C++ standard does not promise that a stream sets `errno`, so when it is zero the message simply ends after the step.

Take a path of out/radar.x when the directory out does not exist. At present the open fails, the write on the failed stream does nothing, and the message is "cannot write out/radar.x". With the new lines the open is tested on its own, and on Linux the message becomes "cannot write out/radar.x: opening the .tmp file failed: No such file or directory". That points straight at the missing directory, whereas a permission problem would give a different ending.

In `Beam`, the comment already says that the two ends must differ, but nothing enforces it. For `Beam({0, 4, 0}, {0, 4, 0}, 0.12)` the length is 0, so `1.0 / len` is infinite and each component of `d` becomes 0 times infinity, which is NaN. The corners are derived from that direction, so they are probably NaN as well. With the check in place the same call throws "beam at (0, 4, 0) has no length". I write the condition as `!(len > 0)` because it also catches a length that is already NaN, which `len == 0` would let through.

`Beam` does not know which model it is building, and passing the stem through every recipe would clutter them for the sake of one message. `BuildModelText` knows the stem, so it catches the error there and puts the model in front. If the faulty beam were in the burned spruce, the full text would read "model spruceburned: beam at (0, 4, 0) has no length". I catch only `std::runtime_error`, so something like an allocation failure passes through with its own type.

The beam is not the only possible source of bad numbers, so I also check the finished meshes before they are turned into text. `CheckMeshes` rejects a recipe that returns no mesh, a mesh without corners, and a corner whose position is not finite. The message gives the mesh index, counted from 0, and for a bad position also the corner index and the coordinates. I considered checking in each helper instead, but one pass over the result covers all recipes and does not depend on which helper went wrong.

The check stops at positions on purpose. Normals come from the mesh library, and whether that library guards against degenerate triangles still has to be checked before a bad normal could be treated as fatal. Refusing a model that builds today would be worse than leaving that question open. Positions are safer ground, since a NaN there cannot be drawn sensibly in any case.

For the recipe table, the present comment admits that a second entry with the same stem is dropped silently, because the map is initialised directly from the list. Someone who copies a line and forgets to change the stem would lose the new model without any hint. `UniqueStems` takes the same list with the same element type, inserts the entries one at a time, and throws "two recipes for model " plus the stem when an insertion is refused. A vector with a linear search at lookup would also expose duplicates, but it would lose the sorted order that the map gives, so I keep the map.

The table is a function-local static, so the duplicate check runs on the first use. If it throws, the static stays uninitialised and the next call tries again and throws the same error. That means a duplicate stops whichever entry point touches the table first, which is what I want for a mistake in the source. The comment about silent dropping becomes false, so it has to change, and so does the comment which says that the enclosing block closes the stream.

I decided against printing a progress line for each model. The builder calls `BuildModels(systemDir)` and also goes through `ModelStems()` itself, so it is the better place for any progress output. Errors belong here because only this code knows the step, the beam or the stem that failed. On a successful run nothing new is printed.

The existing tests compare two results of `BuildModelText` for the same stem, and that still holds, because sound meshes reach `WriteXFile` unaltered. Building every stem from `ModelStems()` also exercises the new checks against all real recipes. A new test could call `BuildModels` with a directory that does not exist and expect a `std::runtime_error` whose text starts with "cannot write " and mentions the opening step. The beam and duplicate checks are internal to this code, so a test cannot reach them without a deliberately broken recipe.

@@ -4,12 +4,15 @@
 #include "models/models.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "models/mesh_builder.h"
 
@@ -19,12 +22,21 @@
 
 using Meshes = std::vector<Mesh>;
 using Profile = std::vector<std::pair<double, double>>;
+
+// A position for an error message, such as (0, 2.5, -1).
+std::string PointText(V3 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
 
 // A square beam between two points.
 Mesh Beam(V3 p0, V3 p1, double half) {
     // The two ends must differ, because the direction is divided by the length between them.
     V3 d = p1 - p0;
     double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Written so that a length of NaN fails too.
+    if (!(len > 0)) throw std::runtime_error("beam at " + PointText(p0) + " has no length");
     d = d * (1.0 / len);
     // The reference axis must not run along the beam, or the cross product d x ref shrinks to
     // nothing. Y serves until the beam comes within about 26 degrees of it (cosine 0.9), and then
@@ -712,12 +724,22 @@
 }
 
 using Recipe = std::function<Meshes()>;
+using RecipeMap = std::map<std::string, Recipe>;
+
+// Fills the map entry by entry. Initialised straight from the list, a map would keep the first of
+// two entries with the same stem and drop the second silently.
+RecipeMap UniqueStems(std::initializer_list<RecipeMap::value_type> entries) {
+    RecipeMap out;
+    for (const auto& entry : entries)
+        if (!out.insert(entry).second) throw std::runtime_error("two recipes for model " + entry.first);
+    return out;
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Recipes run each time they are called and no mesh is cached. A second entry with
-// the same stem would be dropped silently, since a map keeps the first.
-const std::map<std::string, Recipe>& Recipes() {
-    static const std::map<std::string, Recipe> r = {
+// stays valid. Recipes run each time they are called and no mesh is cached. Two entries with the
+// same stem are an error.
+const RecipeMap& Recipes() {
+    static const RecipeMap r = UniqueStems({
         {"fightera", Craft},
         {"fighterb", CraftPods},
         {"fighterc", CraftSkids},
@@ -843,8 +865,33 @@
         {"transportbeamc3", [] { return BeamRings(3); }},
         {"transportbeamc4", [] { return BeamRings(4); }},
         {"fullscalemapbackground", [] { return Meshes{QuadXY(4000, 3000).DoubleSided()}; }},
-    };
+    });
     return r;
+}
+
+// Stops a model that would be written without geometry or with positions that are not numbers.
+// Meshes and corners are counted from 0 in the messages.
+void CheckMeshes(const Meshes& meshes) {
+    if (meshes.empty()) throw std::runtime_error("the recipe returns no mesh");
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const std::vector<MVertex>& corners = meshes[i].corners;
+        const std::string name = "mesh " + std::to_string(i);
+        if (corners.empty()) throw std::runtime_error(name + " has no triangles");
+        for (size_t k = 0; k < corners.size(); ++k) {
+            V3 p = corners[k].p;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                throw std::runtime_error(name + " has corner " + std::to_string(k) + " at " + PointText(p));
+        }
+    }
+}
+
+// The reason comes from errno, which the caller clears before the step. A stream is not bound to
+// set it, so the message can end after the step.
+std::runtime_error WriteError(const std::string& path, const char* step) {
+    const int code = errno; // read before the string work below can change it
+    std::string text = "cannot write " + path + ": " + step + " failed";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -863,7 +910,15 @@
 std::string BuildModelText(const std::string& stem) {
     auto it = Recipes().find(stem);
     if (it == Recipes().end()) throw std::runtime_error("no recipe for model " + stem);
-    return WriteXFile(stem, it->second());
+    Meshes meshes;
+    try {
+        meshes = it->second();
+        CheckMeshes(meshes);
+    } catch (const std::runtime_error& e) {
+        // The recipes and their helpers do not know which model they build, so it is named here.
+        throw std::runtime_error("model " + stem + ": " + e.what());
+    }
+    return WriteXFile(stem, meshes);
 }
 
 void BuildModels(const std::string& systemDir) {
@@ -879,13 +934,18 @@
         std::string tmp = path + ".tmp";
         {
             // The text goes to a temporary name first, so a broken write does not damage an
-            // existing model. Binary mode keeps line ends as WriteXFile made them. The enclosing
-            // block closes the stream before the rename.
+            // existing model. Binary mode keeps line ends as WriteXFile made them.
+            errno = 0;
             std::ofstream f(tmp, std::ios::binary);
+            if (!f) throw WriteError(path, "opening the .tmp file");
+            errno = 0;
             f.write(text.data(), std::streamsize(text.size()));
-            if (!f) throw std::runtime_error("cannot write " + path);
+            // Closing writes out what is still buffered, so the stream is tested only after it.
+            f.close();
+            if (!f) throw WriteError(path, "writing the .tmp file");
         }
-        if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+        errno = 0;
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) throw WriteError(path, "renaming the .tmp file");
     }
 }
 
